A skinned status bar ignores how its panels are set up. Every panel's text starts at the left of its strip, even when the tabs in the text ask for centred or right-aligned fields as the system's status bar reads them. A panel with style psOwnerDraw stays an empty strip, because OnDrawPanel is not run. Forms lose layout and content as soon as a skin is active. Fields should be placed by their tabs, in simple mode too. Owner-drawn panels should be drawn by OnDrawPanel over the strip, within the panel's text area in bar coordinates, using the skin's font colour and a clear brush.

The painting code reads each part's text with PartText and hands the whole string to the drawPart lambda. That lambda measures the string, centres it in height and calls TextRect with flags 0 from the left edge of the text area. Nothing there looks at the horizontal placement of the text, so a part can only ever look left-aligned under a skin.

The system's status bar carries alignment inside the string. Text before the first tab is set at the left, text after the first tab is centred, and text after the second tab is set against the right edge. TStatusPanel has an Alignment property, and TStatusBar probably passes it to the window by putting one or two tabs in front of the text, since SB_SETTEXT has no other field for it. That link still has to be checked in TStatusBar, but the tab rule is the window's own convention in any case.

The second loss is larger. When the high word of SB_GETTEXTLENGTH holds SBT_OWNERDRAW, PartText returns an empty string, and the loop then draws the strip with no text on it. For the text that is right, because an owner-drawn part has no string. However, the painting stops there, so what the application would draw in that panel is missing. TStatusBar documents that a psOwnerDraw panel is drawn by OnDrawPanel on the bar's Canvas, and both of these are public.

An empty string cannot tell the caller that a part is owner-drawn, because a text part may simply be empty. I therefore let the reading function return a small struct with an ownerDrawn flag and three strings for the left, centre and right fields. The message is still sent once per part, and the drawing code no longer has to interpret the raw string.

I considered taking the alignment from the panel's Alignment property instead. That would work only for a TStatusBar with a panel behind each part, and it would leave the simple-mode text without an answer. It also could not express one part with several fields. Reading the tabs covers all of these in one place, and a string without tabs goes whole into the left field.

The split uses the first two tabs only, and any later tab stays in the right field. With "12\t50%\tUTF" the fields are "12", "50%" and "UTF". With "\tReady" the left field is empty, the second search returns npos, and the count given to substr is clamped to the end of the string, so "Ready" becomes the centre field.

Take a panel picture 40 wide whose client rectangle runs from 4 to 36, and a part 100 wide with no gap. The text area then runs from 4 to 96, which is 92 pixels. Today "\tReady" is passed to TextRect with its tab, starting at 4. In the new code, if "Ready" measures 30 pixels, 62 pixels are spare and the text starts at 4 + 31 = 35. As "\t\tReady" it starts at 4 + 62 = 66 and ends at 96.

I compute the position from the rectangle that DT_CALCRECT already fills, rather than relying on alignment flags, because the code measures each text for its height anyway. A field wider than the area has no spare pixels, so it starts at the left edge whatever its place, as a long text does today. Without that lower bound of 0, a wide centred field would begin before the area and lose its first letters. The vertical formula keeps its arithmetic, so an area with top 2 and height 16 and a text 12 high still gives 3 and 15.

For an owner-drawn part, the strip is drawn first and the handler runs after it, directly on the bar's bitmap. I prefer this to letting the handler draw on the part's own bitmap, because there the rectangle would have to start near 0. A handler may compare the rectangle with mouse positions in the bar, so it should receive bar coordinates. For a part from 100 to 200 with a gap of 2, a top of 2 and the client rectangle from 4 to 36 and from 2 to 18, the handler gets (106, 4, 196, 20).

The handler draws on statusBar->Canvas(), so that canvas needs a device context for the bitmap while the handler runs. A TMemoryCanvas over the bitmap supplies it, and a small guard object sets it on the bar's canvas and clears it again. The guard matters if the handler throws, since the canvas would otherwise keep a device context that dies with the memory canvas. I clear the handle to nullptr instead of putting back an earlier one, because the canvas is only valid during OnDrawPanel.

Before each call, the bar's canvas gets the control's font, the skin panel's font colour and a clear brush, the same settings that ordinary part text uses. A handler that only writes text then looks like the other panels, and a FillRect with the clear brush leaves the strip showing. A handler that wants its own background can still choose a brush, and its choice does not carry over, because the settings are made again for the next panel.

The handler is called only when the control is a TStatusBar, OnDrawPanel is set, the area is not empty and the panel at that index has style psOwnerDraw. The index comes from SB_GETPARTS, and TStatusBar sends its panels to the window, so a part flagged as owner-drawn should have a panel at the same index. Code that sends SBT_OWNERDRAW to the window behind the component's back would break that assumption, and how Items answers an index past the end still has to be checked. A descendant that overrides the protected DrawPanel is not reached from here; only the public event is. The handler's drawing is also not clipped to its rectangle, so keeping inside it is up to the handler.

Simple mode goes through the same reading and field drawing, so tabs in the simple text take effect there as well. It has no panel behind it, so OnDrawPanel is not involved, and an owner-drawn simple part stays a bare strip as it is now. The gap between two parts still shifts the left edge of the text area, which means that centring happens in what remains of the part after the gap.

A test should paint a bar with the same word plain, after one tab and after two tabs, and compare where the text pixels begin and end. It should also cover a text wider than its part and a part with three fields. For owner drawing, it should use two panels with a psOwnerDraw second one and check that the handler runs once per paint for that panel. The rectangle should be in bar coordinates, a pixel set by the handler should reach the target, and the bar's canvas should have no handle afterwards, including after a handler that throws.

@@ -2,7 +2,9 @@
  * Skins a status bar window, which takes the height of the skin's "statusbar" picture. Each paint
  * lays that strip across the width of a bitmap and adds the size grip when GripShown allows it.
  * Every part, or the single simple-mode text, is drawn as a "statuspanel" strip with its text
- * centred, and the bitmap is then copied to the device context. The form's skinned-form component
+ * centred in height and placed left, centre or right by the tabs in it. An owner-drawn panel is
+ * left to the bar's OnDrawPanel, over its strip. The bitmap is then copied to the device context.
+ * The form's skinned-form component
  * is searched at a skin change, and FormComponent checks it again among the form's components
  * before each use. Background erasing is swallowed, the sizing corner's hit test becomes client
  * while no grip shows, and the destructor may give the bar its own height back.
@@ -17,6 +19,7 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,112 @@
 
 namespace {
 
-// The text of part index (SB_SIMPLEID: the simple mode's); empty for an owner-drawn part.
-std::string PartText(HWND wnd, int index)
-{
+// What a part shows. The system's status bar reads tabs in a part's text as alignment: the text
+// after the first tab is centred, the text after the second is set against the right edge.
+struct PartContent {
+    bool ownerDrawn = false; // no text: the application draws the part
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+enum class FieldPlace { Left, Centre, Right };
+
+// The content of part index (SB_SIMPLEID: the simple mode's).
+PartContent ReadPart(HWND wnd, int index)
+{
+    PartContent content;
     // The low word is the text length and the high word the part's drawing type; an owner-drawn
     // part has no string to read.
     const LRESULT info = SendMessage(wnd, SB_GETTEXTLENGTH, WPARAM(index), 0);
-    if (HIWORD(uintptr_t(info)) & SBT_OWNERDRAW)
-        return {};
+    if (HIWORD(uintptr_t(info)) & SBT_OWNERDRAW) {
+        content.ownerDrawn = true;
+        return content;
+    }
     // One byte more for the terminating zero, and zero-filled, so an empty part gives an empty
     // string.
     std::vector<char> buffer(size_t(LOWORD(uintptr_t(info))) + 1, '\0');
     SendMessage(wnd, SB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    // "12\t50%\tUTF" gives "12", "50%" and "UTF"; a text without tabs is the left field alone.
+    const size_t first = text.find('\t');
+    content.left = text.substr(0, first);
+    if (first != std::string::npos) {
+        const size_t second = text.find('\t', first + 1);
+        // Without a second tab the count reaches past the end, and substr takes all the rest.
+        content.centre = text.substr(first + 1, second - first - 1);
+        if (second != std::string::npos)
+            content.right = text.substr(second + 1);
+    }
+    return content;
+}
+
+// The text area of a part of the given width, relative to the part's top-left corner: the panel's
+// client rectangle with its left edge moved right by gap.
+TRect PartTextArea(const TzpDataSkinLabelControl& panel, int width, int gap)
+{
+    const TRect& C = panel.clientrect;
+    // The right edge keeps the panel's inset from the picture's right end: with a picture 40
+    // wide, C.right 36 and a part 100 wide, the text ends at 96.
+    return {C.left + gap, C.top, width + C.right - panel.skinrect.Width(), C.bottom};
+}
+
+// Draws one field of a part's text in area, centred in height. A field wider than the area starts
+// at its left edge whatever its place.
+void DrawField(TCanvas& canvas, const TRect& area, const std::string& text, FieldPlace place)
+{
+    if (text.empty())
+        return;
+    TRect X = area;
+    TRect measured = X;
+    const int h = canvas.TextRect(measured, text, DT_CALCRECT);
+    const int spare = std::max(0, int(area.Width() - measured.Width()));
+    if (place == FieldPlace::Centre)
+        X.left += spare / 2;
+    else if (place == FieldPlace::Right)
+        X.left += spare;
+    // Centring: with X.top 2, X.Height() 16 and h 12, top becomes 2 + 8 - 6 - 1 = 3 and bottom
+    // becomes 15.
+    X.top = X.top + X.Height() / 2 - h / 2 - 1;
+    X.bottom = X.top + h;
+    canvas.TextRect(X, text, 0);
+}
+
+// Lends a canvas a device context; the canvas lets go of it however the scope is left.
+class CanvasLoan {
+public:
+    CanvasLoan(TCanvas& canvas, HDC dc)
+        : m_canvas(canvas)
+    {
+        m_canvas.SetHandle(dc);
+    }
+    ~CanvasLoan() { m_canvas.SetHandle(nullptr); }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    TCanvas& m_canvas;
+};
+
+// Lets the bar's OnDrawPanel draw panel index on target, the bitmap of the whole bar; area is in
+// bar coordinates. The canvas starts with the skin's text colour and a clear brush, so that the
+// strip below shows through.
+void DrawOwnerPart(TControl* control, int index, Bitmap& target, const TRect& area,
+    const TzpDataSkinLabelControl& look)
+{
+    auto* bar = dynamic_cast<TStatusBar*>(control);
+    if (!bar || !bar->OnDrawPanel || look.skinrect.IsEmpty() || area.IsEmpty())
+        return;
+    TStatusPanel* panel = bar->Panels()->Items(index);
+    if (!panel || panel->Style() != psOwnerDraw)
+        return;
+    TMemoryCanvas targetCanvas(&target);
+    TCanvas* canvas = bar->Canvas();
+    const CanvasLoan loan(*canvas, targetCanvas.Handle());
+    canvas->SetFont(*bar->Font());
+    canvas->Font()->SetColor(look.fontcolor);
+    canvas->Brush()->SetStyle(bsClear);
+    bar->OnDrawPanel(bar, panel, area);
 }
 
 } // namespace
@@ -198,10 +294,10 @@
 
     const auto* panel = FindDescription<TzpDataSkinLabelControl>(skin, "statuspanel");
     const Bitmap* panelPicture = panel ? DescriptionPicture(*skin, *panel) : nullptr;
-    // Builds one part: a panel strip R.Width() wide, with the text in the panel's client
-    // rectangle, moved right by gap and centred in height. It is called only where panelPicture,
-    // and with it panel, is non-null.
-    const auto drawPart = [&](const TRect& R, const std::string& text, int gap) {
+    // Builds one part: a panel strip R.Width() wide, with the text fields in the part's text
+    // area; an owner-drawn part has none and gets the bare strip. It is called only where
+    // panelPicture, and with it panel, is non-null.
+    const auto drawPart = [&](const TRect& R, const PartContent& content, int gap) {
         const TRect& PS = panel->skinrect;
         if (R.Width() <= 0 || PS.IsEmpty())
             return;
@@ -213,17 +309,10 @@
             partCanvas.SetFont(*Control()->Font());
             partCanvas.Font()->SetColor(panel->fontcolor);
             partCanvas.Brush()->SetStyle(bsClear);
-            const TRect& C = panel->clientrect;
-            // The right edge keeps the panel's inset from the picture's right end: with PS 40
-            // wide, C.right 36 and a part 100 wide, the text ends at 96.
-            TRect X {C.left + gap, C.top, part.Width() + C.right - PS.Width(), C.bottom};
-            TRect measured = X;
-            const int h = partCanvas.TextRect(measured, text, DT_CALCRECT);
-            // Centring: with X.top 2, X.Height() 16 and h 12, top becomes 2 + 8 - 6 - 1 = 3 and
-            // bottom becomes 15.
-            X.top = X.top + X.Height() / 2 - h / 2 - 1;
-            X.bottom = X.top + h;
-            partCanvas.TextRect(X, text, 0);
+            const TRect area = PartTextArea(*panel, part.Width(), gap);
+            DrawField(partCanvas, area, content.left, FieldPlace::Left);
+            DrawField(partCanvas, area, content.centre, FieldPlace::Centre);
+            DrawField(partCanvas, area, content.right, FieldPlace::Right);
         }
         onB.DrawBitmap(R.TopLeft(), part);
     };
@@ -251,7 +340,12 @@
                 // The last part takes lastRight whatever width SB_GETRECT reported for it.
                 if (i == n - 1)
                     R.right = lastRight;
-                drawPart(R, PartText(wnd, i), gap);
+                const PartContent content = ReadPart(wnd, i);
+                drawPart(R, content, gap);
+                // The strip is on the bar's bitmap by now; the application draws over it.
+                if (content.ownerDrawn)
+                    DrawOwnerPart(Control(), i, B,
+                        PartTextArea(*panel, R.Width(), gap).Translated(R.TopLeft()), *panel);
             }
         } else {
             // Simple mode: a single strip between the bar's client top and bottom, showing the
@@ -259,7 +353,7 @@
             drawPart({d->clientrect.left, d->clientrect.top,
                          grip ? ClientBounds().right - gripWidth - 2 : width - d->clientrect.left,
                          d->clientrect.bottom},
-                PartText(wnd, SB_SIMPLEID), 0);
+                ReadPart(wnd, SB_SIMPLEID), 0);
         }
     }
     dc->DrawBitmap({0, 0}, B);
